When a driver reports that an open clip's in or out point has moved, the device status follows only if the clip is one of the play clips. A clip open for recording has its own entry in the status, with an in and an out point, but the report leaves that entry alone and does not mark the status as changed. Anyone following a recording through the status can therefore be shown old points. Please make these reports update the record clip's entry too, while a record clip is open, and mark the status as changed only when a point really moves. Play clips must behave as they do today.

`_QLX_DEV_MODIFIED_CLIP_STATUS` is the call a driver makes after it has changed the in or out point of an open clip. At present it walks `dev->status.playClips`, looks for the entry whose `ref` equals `clip->ref`, copies `in` and `out` where they differ, raises `statusChanged` for each real difference and returns. When no play entry matches, the loop ends and the call has no effect.

That covers only half of what `DEVSTATUS` holds. Besides the play entries it carries `recordClip`, which is the same `CLIPSTATUS` type with its own `ref`, `in` and `out`, and a `recordClipCount`. A record clip is also a `QLX_OPENCLIP`, so a driver can pass it to this call, but nothing here ever compares its `ref` with the record entry. The out point of a clip being recorded is the one most likely to move while people are watching, so this is where the omission hurts most.

A concrete case: `recordClipCount` is 1, `recordClip.ref` is 7, both of its points are 0, and the play entries have refs 5 and 6. The driver passes a clip with ref 7, in 0 and out 0x000A0000, which is ten seconds. Today neither play entry matches, so `recordClip.out` stays 0 and `statusChanged` is not raised. With the change, `recordClip.out` becomes 0x000A0000 and `statusChanged` becomes 1. If the flag is then cleared and the same clip is passed again, both comparisons find equal values and the flag stays 0.

The copying rule should be identical for both kinds of entry, so I move the two comparisons into a small file-local helper, `CopyPoints`, which takes the device, one `CLIPSTATUS` entry and the open clip. Repeating the two blocks for `recordClip` would also work, but then two copies of the same rule could drift apart. For a play clip nothing changes: a clip with ref 6 still reaches the second entry, and each of its points is compared and stored exactly as before. The search also still stops after 20 entries even if `playClipCount` is higher.

I considered using the `record` byte of `QLX_OPENCLIP` to choose between the play entries and the record entry. The existing code identifies an entry by `ref` alone, and I keep to that. If a driver lists a record clip among the play entries as well, branching on `record` would stop updating the play entry that is updated today. So the play search runs first as it does now, and it leaves the loop with `break` instead of returning, so that the record entry is always checked afterwards. A clip present in both places gets both entries updated.

The record entry needs a guard that the play loop gets from its count. `recordClip` is a single record that always exists in the structure, so after a recording is closed it may still hold the old ref and points. I therefore test `recordClipCount` before comparing refs. With a count of 0 and a stale ref 7, passing a clip with ref 7 leaves the entry untouched and the flag unraised, as happens today. I expect the open and close record paths to maintain that count, which still has to be checked for each driver that reports record clips.

The visible consequence is that `statusChanged` is now raised for a moving record clip. The VDCP and soup drivers already make this call, so if they pass record clips, status hooks and subscribers will probably be notified more often during a recording. That is the purpose of the change, and the comparison keeps unchanged reports from adding to it. The record layout, the signature and the callers stay the same.

A test should pin four things: a matching record clip updates both points and raises the flag; a repeat with equal points does not raise it again; a count of 0 leaves a matching but stale entry alone; and a play clip is still updated while a different record clip is open, without touching `recordClip`. The comments that describe the call also need to name the record entry, because the current one says that the points go into the play entry only.

@@ -10,12 +10,30 @@
 #include "player/qlxpane/qlxpane.h"
 #include "player/qlxsrv/qlxsrv.h"
 
+namespace {
+
+// Brings one clip entry of the status up to the open clip's in and out points. Each point is
+// compared on its own, so a report that moves neither leaves statusChanged alone.
+void CopyPoints(QLX_DEV* dev, CLIPSTATUS& entry, const QLX_OPENCLIP* clip) {
+  if (entry.in != clip->in) {
+    entry.in = clip->in;
+    dev->statusChanged = 1;
+  }
+  if (entry.out != clip->out) {
+    entry.out = clip->out;
+    dev->statusChanged = 1;
+  }
+}
+
+}  // namespace
+
 // Keeps each device's status and condition words, its status hooks and its pending clip lists, and
 // derives clip changes by comparing successive clip lists. The modify calls raise statusChanged
 // when a stored value really changes, and that flag is what the clip and detection paths also end
 // in. A clip list reply is compared by name with the list kept from the previous reply; a new or
-// finished clip goes through QLX_CLIPLIST_CHANGED into the pending lists. The public calls find
-// the device by id first and return 0 when there is none.
+// finished clip goes through QLX_CLIPLIST_CHANGED into the pending lists. The points of an open
+// clip are carried into its play entry and into the record entry of the status. The public calls
+// find the device by id first and return 0 when there is none.
 void _QLX_DEV_MODIFY_STATUS(QLX_DEV* dev, u32, u32 bit, u8 set) {
   u32 before = dev->status.status;
   u32 s = set ? (before | bit) : (before & ~bit);
@@ -38,22 +56,20 @@
   }
 }
 
-// Copies the clip's in and out points into the play entry with the same ref. The search stops at
-// 20 entries even if the count is higher, and a clip that isn't listed is ignored.
+// Copies the clip's in and out points into the play entry and the record entry with the same ref.
+// The search of the play entries stops at 20 even if the count is higher, and a clip that is
+// listed in neither place is ignored.
 void _QLX_DEV_MODIFIED_CLIP_STATUS(QLX_DEV* dev, QLX_OPENCLIP* clip) {
   for (u16 i = 0; i < dev->status.playClipCount && i < 20; ++i) {
     CLIPSTATUS& e = dev->status.playClips[i];
     if (e.ref != clip->ref) continue;
-    if (e.in != clip->in) {
-      e.in = clip->in;
-      dev->statusChanged = 1;
-    }
-    if (e.out != clip->out) {
-      e.out = clip->out;
-      dev->statusChanged = 1;
-    }
-    return;
-  }
+    CopyPoints(dev, e, clip);
+    break;
+  }
+  // The record entry is always there and may still hold the ref of a closed clip, so the count
+  // decides whether it is in use.
+  CLIPSTATUS& r = dev->status.recordClip;
+  if (dev->status.recordClipCount && r.ref == clip->ref) CopyPoints(dev, r, clip);
 }
 
 // The player server's subscriptions and the player panes; the status hooks
